The upload benchmark should stop with a clear message when one of its preparing steps goes wrong. Today the results of several steps are ignored: creating the temporary folder, saving the test pictures, the conversion timed alone, entering and configuring the port, and the folder listings. An upload that sends nothing is also measured as if it had worked. The run then continues and prints figures that mean nothing, or fails later for a reason that hides the cause. These cases should end the run with the cause, and failures during an upload pass should name the kind of file.

The benchmark is only useful if its figures describe a real upload compared with a real reference. Several steps that produce those figures report success or failure, and the present code drops the answer. A failed step therefore turns into a number instead of an error, and the number can look good.

The conversion timed alone matters most. The comment beside it says that its time is added to the reference, so a broken conversion distorts the reference directly. The present lines ignore the `ProcessResult` of the `quaver` run, the Boolean of `ConvertSoundG722` and the list that `GetSelFiles` returns. Any of the three can fail, and `convMs` is still computed from whatever time passed.

Take a `quaver` run that hangs until its limit of 30 seconds. Under the present lines `convMs` becomes about 30000 and the pass goes on. If the measured time is divided by the line model plus the conversion, as it probably is, an upload of 7600 ms against a line model of 6340 ms gives about 0.21. With a true conversion time of 200 ms the same upload gives about 1.16. Under the new lines the pass ends with "MIDI upload: the conversion alone failed: quaver: it ran into its time limit", for a kind whose name is MIDI.

I don't want the checks to disturb the measurement. Each branch therefore only stores a text in `convError`, and the text is examined after `convMs` and `convCpu` have been taken. Calling the failing function inside a branch would also work, because it never returns. Collecting the text keeps a single exit for the three conversions, with one wording in front.

A child process can fail in several ways, and they need different remedies. `ProcessResult` already distinguishes a program that did not start, one that reached its time limit, one ended by a signal and one with a non-zero status. `processError` turns these into text. It asks about the time limit before the signal, because a child killed at its limit has probably been ended by a signal too, and the limit is the more useful cause. For a non-zero status it appends what the program wrote to standard error, if there is anything.

For status 3 and the error output "bad header", the present lines say nothing and keep the short conversion time. The new lines report "quaver: it ended with status 3: bad header" after the common prefix. If the error output is empty, the text stops after the status, so no colon is left hanging at the end.

`ConvertSoundG722` returns only a Boolean, so I cannot give its reason. The sound conversion depends on two helper programs, and their paths come from `SoxProgram()` and `G722EncoderProgram()`. Printing both paths points the reader to the likeliest cause, a helper that is missing or in another place. I prefer this to adding a status sink that records the steps, which would be more machinery than a benchmark needs.

The temporary folder needs a check for a different reason. When `QTemporaryDir` could not create its folder, `filePath()` returns an empty string. `RegistryStore::setFileForTests` takes an empty path to mean the user's native store. The run would then work on the user's own settings, which is exactly what the comment below the declaration promises to avoid. The check has to stand directly after the declaration, before that call. The folder `alone` gets the same check before its clock starts.

The two calls of `image.save` also ignore their result. A missing picture would surface later as a conversion that offers nothing to send, which points at the wrong step. `QImage::save` gives no reason, so the message names the path. I considered `QImageWriter`, which has an error text, but that would change how the pictures are written for a small gain.

With the port, ignoring the result can mean talking to the wrong device. A number without an entry in the port table stands for `/dev/ttyS<n-1>`, so a failed `ComPortTable::enter` for port 1 can lead to `/dev/ttyS0`, or to the terminal of an earlier pass. `Configure` returns false when the text or the speed is refused. In that case the port may run at another speed than the one the line model assumes. Both now end the pass, and the second message quotes `Sy.ComSettings`.

In the session part, both calls of `FfsListRefresh` return whether the listing came, and the answer is dropped. The message "no folder" also doesn't say which folder was meant. I keep `k.folder` in a local `QString` and use it for entering the folder and for the two messages about it. The first listing gets its own text, because it shows the top folder and comes before the change of folder.

The last gap is an upload that gives up without a message box. `FfsUpload` returns nothing, so the existing box check is the only sign of trouble. If such an upload converts for 41 ms and then sends nothing, all three line counters stay at zero, and with a conversion of 40 ms the ratio would be about 1.03. That looks like an excellent result. The counters are reset just before the upload, so `counting.tx == 0` afterwards is a safe sign that no byte was written. I could look for the file in the final listing instead, but its name on the handset may differ after conversion, and I don't want to guess it.

All kinds pass through the same steps, so a bare "no OBEX session" leaves open which one failed. `failKind` puts the name of the kind in front and hands the text to `BenchSim::fail`, so the way the run ends stays the same. It is marked `[[noreturn]]` like the function it calls. The errors before the loop keep using `BenchSim::fail` directly, because no kind is being measured at that point.

A smoke run with a working simulator and working helpers should still reach its end, and that is the first thing to confirm. Two assumptions need a look there: that `quaver` ends with status 0 on success, and that `ConvertSoundG722` returns true with its working folder and destination folder being the same. Beyond that, I would make `quaver` unavailable once and expect the message that it did not start, and make `sox` unavailable once and expect the message with both helper paths.

@@ -141,6 +141,27 @@
     const char* file;
 };
 
+// All kinds go through the same steps, so a failure has to name the kind it belongs to.
+[[noreturn]] void failKind(const Kind& k, const QString& why) {
+    BenchSim::fail(QString::fromLatin1(k.name) + " upload: " + why);
+}
+
+// Why a helper program failed, for a result that is not ok(). The time limit is asked for before
+// the signal, because a child killed at its limit was probably ended by a signal as well.
+QString processError(const ProcessResult& r) {
+    if (!r.started)
+        return QStringLiteral("it did not start");
+    if (r.timedOut)
+        return QStringLiteral("it ran into its time limit");
+    if (r.crashed)
+        return QStringLiteral("it was ended by a signal");
+    QString why = QStringLiteral("it ended with status %1").arg(r.exitCode);
+    const QString said = QString::fromLocal8Bit(r.stdErr).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +169,10 @@
     if (argc < 2)
         BenchSim::fail("usage: bench_upload <handsetsim program>");
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and an empty path means the user's own store to the
+    // registry, so the run has to end before the path is handed over.
+    if (!dir.isValid())
+        BenchSim::fail("cannot create the temporary folder: " + dir.errorString());
     // Registry and storage point into the temporary directory before any port or page is used, so
     // the run leaves the user's own settings alone.
     RegistryStore::setFileForTests(dir.filePath(QStringLiteral("registry.ini")));
@@ -165,8 +190,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    image.save(pc + QStringLiteral("/BenchFoto.bmp"));
-    image.save(pc + QStringLiteral("/BenchBild.jpg"), "JPG", 90);
+    // A picture missing here would show only later, as a conversion with nothing to send.
+    const QString bmp = pc + QStringLiteral("/BenchFoto.bmp");
+    if (!image.save(bmp))
+        BenchSim::fail("cannot write the picture " + bmp);
+    const QString jpg = pc + QStringLiteral("/BenchBild.jpg");
+    if (!image.save(jpg, "JPG", 90))
+        BenchSim::fail("cannot write the picture " + jpg);
     writeFile(pc + QStringLiteral("/BenchMelodie.mid"), midiFile());
     writeFile(pc + QStringLiteral("/BenchKlang.wav"), wavFile());
 
@@ -182,28 +212,42 @@
 
         // The conversion alone.
         QTemporaryDir alone(dir.filePath(QStringLiteral("alone-XXXXXX")));
+        if (!alone.isValid())
+            failKind(k, "cannot create the conversion's folder: " + alone.errorString());
+        // Filled by a conversion that fails, and looked at only after the clock was read.
+        QString convError;
         QElapsedTimer convTimer;
         const double convCpuBefore = bench::cpuSeconds();
         convTimer.start();
         // Types 6 and 9 convert sound, the other two a picture. The branch has to do the same
         // conversion as the upload below, because its time is added to the reference.
         if (k.phoneType == 6) {
-            ProcessRunner::instance().run(
+            const ProcessResult r = ProcessRunner::instance().run(
                 Sy.Paths.Exe + QStringLiteral("/quaver"),
                 {source, QStringLiteral("t"), alone.filePath(QStringLiteral("o"))}, alone.path(),
                 30);
+            if (!r.ok())
+                convError = "quaver: " + processError(r);
         } else if (k.phoneType == 9) {
-            ConvertSoundG722(source, alone.filePath(QStringLiteral("BenchKlang.722")), {}, 0,
-                             alone.path());
+            if (!ConvertSoundG722(source, alone.filePath(QStringLiteral("BenchKlang.722")), {}, 0,
+                                  alone.path()))
+                convError = "no G.722 file from " + source + " with the helpers " + SoxProgram() +
+                            " and " + G722EncoderProgram();
         } else {
             frmMmcOpenControls panel;
             panel.ResetForUpload();
             panel.SetLogoSize(1);
             panel.dsCmDlg_SelChange(source, {QString::fromLatin1(k.file)});
-            panel.GetSelFiles(pc + QLatin1Char('/'), {QString::fromLatin1(k.file)}, alone.path());
+            const QStringList files = panel.GetSelFiles(
+                pc + QLatin1Char('/'), {QString::fromLatin1(k.file)}, alone.path());
+            if (files.isEmpty())
+                convError = "the upload panel has nothing to send for " + source;
         }
         const double convMs = convTimer.nsecsElapsed() / 1e6;
         const double convCpu = bench::cpuSeconds() - convCpuBefore;
+        // The time of a failed conversion would make the reference meaningless.
+        if (!convError.isEmpty())
+            failKind(k, "the conversion alone failed: " + convError);
 
         BenchSim sim(QString::fromLocal8Bit(argv[1]),
                      {QStringLiteral("--phone-type"), QString::number(k.phoneType),
@@ -212,12 +256,16 @@
                       QStringLiteral("--turnaround"), QString::number(kTurnaroundMs),
                       QStringLiteral("--throttle")});
         // Entered as port 1, the simulator's pseudo-terminal is opened by number like a real port.
-        ComPortTable::enter(1, sim.path());
+        // Without the entry the number would stand for another device.
+        if (!ComPortTable::enter(1, sim.path()))
+            failKind(k, "cannot enter " + sim.path() + " in the port table");
         // Brings back the real port control, which is opened here and then wrapped.
         setEComm(nullptr);
         if (!eComm().Open(ComPortName(1)))
-            BenchSim::fail("cannot open " + sim.path() + ": " + eComm().lastError());
-        eComm().Configure(Sy.ComSettings);
+            failKind(k, "cannot open " + sim.path() + ": " + eComm().lastError());
+        // The line model counts on this speed.
+        if (!eComm().Configure(Sy.ComSettings))
+            failKind(k, "the port refused the settings " + Sy.ComSettings);
         {
             // The block ends this link operation before the longer one below begins, and the
             // set-up traffic passes before the counter is installed.
@@ -236,12 +284,15 @@
         LabelPanel sta(page.staPanel());
         BarGauge bar(page.progressBar());
         if (!mmc.Online(0))
-            BenchSim::fail("no OBEX session");
+            failKind(k, "no OBEX session");
         page.FFSMemAct();
-        page.FfsListRefresh();
-        if (!mmc.CdFolder(QString::fromLatin1(k.folder)))
-            BenchSim::fail("no folder");
-        page.FfsListRefresh();
+        if (!page.FfsListRefresh())
+            failKind(k, "no listing of the top folder");
+        const QString folder = QString::fromLatin1(k.folder);
+        if (!mmc.CdFolder(folder))
+            failKind(k, "cannot enter the folder " + folder);
+        if (!page.FfsListRefresh())
+            failKind(k, "no listing of the folder " + folder);
 
         ScriptedFileDialogs::PanelScript s;
         // The script has to be queued before FfsUpload opens its dialog. It selects the source
@@ -264,7 +315,11 @@
         // A box means the upload reported something, and its time would not be that of a plain
         // transfer.
         if (!boxes.shown().empty())
-            BenchSim::fail("a message box: " + boxes.texts().join(QLatin1Char('|')));
+            failKind(k, "a message box: " + boxes.texts().join(QLatin1Char('|')));
+        // An upload that gives up without a box takes hardly longer than the conversion and would
+        // pass for a very good one.
+        if (counting.tx == 0)
+            failKind(k, "nothing was sent to the handset");
 
         // With 8N1 a byte takes 10 bits on the line, about 0.087 ms at 115200 baud.
         const double byteMs = 1000.0 * 10 / kBaud;
